Several limits of the Misc helpers are stated in comments, but the tests reach them by luck or not at all. Please pin down the two ends of a 15-bit random draw, the clamping of a mul_div quotient that leaves the 32-bit range, and the 120-byte cap on copy_trim and copy_trimmed, on both sides of the cap. The spiral test should also check what its comment claims, that a cell lies on its ring, and count its rings correctly. Off-by-one mistakes and overflows happen at these limits, so they deserve fixed cases.

The tests around these helpers already talk about limits, but what they assert is weaker than what they say. The clearest case is the spiral loop. Its comment says that every cell of the first 30 rings lies on its ring and that no cell repeats, yet the body only inserts each offset into a set and expects the insertion to succeed. The ring is not checked. The number is wrong too: the loop runs to cell 961, and since 961 is 31 squared and ring r ends at cell (2r + 1)^2, that is the origin plus 15 rings.

An example shows what slips through. Suppose cell 900 came back as (40, 40). No other cell in the walk yields that offset, so the set accepts it and the test passes. Cell 900 belongs to ring 15, because 29 squared is 841 and 31 squared is 961. With a ring check, the larger of |dx| and |dy| is 40 where 15 is expected, and the test fails at n = 900.

I track the ring in the loop with its last cell, and step to the next ring when n passes that cell. Besides the ring, I want two more properties. Each cell is one step from its predecessor, and the last cell of ring r is (-r, r), which is the rule the comment just above the loop already gives. Together with uniqueness, these describe a walk rather than a bag of distinct points. I prefer this to a longer table of literal offsets, which is tedious to verify by eye and says nothing about the cells between its entries.

For the random numbers, random_float is only held between 2.0 and 4.0 over arbitrary draws. Its formula is a plus random15 divided by 32767, times b minus a, so both ends are reachable exactly, but whether a loop of arbitrary draws ever hits them is luck. I would rather choose seeds that force them. Seed 0 advances to state 1, whose upper bits give 0. For the other end, 3501 x 22695477 + 1 leaves 2147453650 in 32 bits, and shifting that right by 16 gives 32767.

With that seed, random_float(2.0f, 4.0f) must return exactly 4.0, and with seed 0 exactly 2.0. Equality on floats is safe here, because 32767 divided by 32767 is exactly 1 and the rest involves small whole numbers. The same seed gives exact answers for random(n), which scales by n x r >> 15: a bound of 1000 gives 999, and a bound of 131076 gives 131071, from a product of 4294967292 that just fits an unsigned 32-bit value. random_unit must stay below 1.0 even there. I assert random15 itself first, so that a mistake in the seed arithmetic shows up as such and not as a strange result further on.

Searching for a suitable seed in a loop would also work, but a broken generator could then keep the test spinning. A constant with its arithmetic in a comment is shorter and can be checked by hand.

For mul_div, the neighbouring checks cover truncation toward zero and a zero divisor. The header also promises that a quotient beyond 32 bits is clamped. I add one plain overflow in each direction, INT_MAX x 2 and INT_MIN x 2 over 1, and then the asymmetric case: INT_MIN x -1 over 1 is 2147483648, one more than an int can hold, so the answer has to be INT_MAX. A bare narrowing cast would typically wrap that back to INT_MIN. Quotients that land exactly on INT_MAX or INT_MIN are included as well, since they must come through untouched. I leave the unsigned and rounding variants out of this, because the header's wording describes mul_div most directly and I would have to check whether they clamp in the same way.

For the fixed-width fields, the present check offers 200 bytes to copy_trim and expects 120. That shows a cap exists, but not that 119 and 120 bytes survive whole or that 121 is already cut, and it says nothing about copy_trimmed. The header gives FIELD_LIMIT as 120 for the field helpers in general, so one table of lengths can serve both functions.

The buffer needs care here. After the 200-byte call it probably holds a terminator right behind the 120 characters, and a later call that forgot its own terminator could pass by reusing it. I therefore overwrite the buffer with another character before each call and keep a terminator only in its last byte. Comparing whole strings then catches a wrong length, a missing terminator and wrong content at once.

The spiral checks need std::max and std::abs, so algorithm and cstdlib join the standard includes. The existing assertions keep their expected values; apart from the new cases, only the spiral comment changes, because its count of 30 rings is false. If one of the new cases fails, the helper breaks a limit that it documents, and the helper is then the first place to look.

@@ -7,7 +7,9 @@
  */
 #include "foundation/misc.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +72,28 @@
     EXPECT_GE(f, 2.0f);
     EXPECT_LE(f, 4.0f);
   }
+}
+
+TEST(MiscRandom, BothEndsOfTheDraw) {
+  Misc m;
+  // 3501 x 22695477 + 1 leaves 2147453650 in 32 bits, and shifted right by 16 that is 32767, the
+  // largest r.
+  const uint32_t top_seed = 3501;
+  m.set_seed(top_seed);
+  EXPECT_EQ(m.random15(), 32767);
+  // Each row is the bound n and n x 32767 >> 15. The last product is 4294967292.
+  const int tops[][2] = {{1, 0}, {2, 1}, {1000, 999}, {131076, 131071}};
+  for (const auto& t : tops) {
+    m.set_seed(top_seed);
+    EXPECT_EQ(m.random(t[0]), t[1]) << t[0];
+  }
+  m.set_seed(top_seed);
+  EXPECT_LT(m.random_unit(), 1.0f);
+  // random_float divides by 32767, so it reaches both of its bounds exactly. Seed 0 gives r = 0.
+  m.set_seed(top_seed);
+  EXPECT_EQ(m.random_float(2.0f, 4.0f), 4.0f);
+  m.set_seed(0);
+  EXPECT_EQ(m.random_float(2.0f, 4.0f), 2.0f);
 }
 
 TEST(MiscRandom, ChanceDrawsFromTheGlobalGenerator) {
@@ -164,6 +188,14 @@
   EXPECT_EQ(mul_div(-7, 3, 2), -10);  // toward zero
   // A zero divisor answers 0 instead of trapping.
   EXPECT_EQ(mul_div(7, 3, 0), 0);
+  // A quotient beyond 32 bits stops at the nearer limit.
+  EXPECT_EQ(mul_div(INT_MAX, 2, 1), INT_MAX);
+  EXPECT_EQ(mul_div(INT_MIN, 2, 1), INT_MIN);
+  // The exact value is 2147483648, just one more than an int can hold.
+  EXPECT_EQ(mul_div(INT_MIN, -1, 1), INT_MAX);
+  // A quotient exactly on a limit is kept.
+  EXPECT_EQ(mul_div(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(mul_div(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
   EXPECT_EQ(mul_div_u(4000000000u, 2, 4), 2000000000u);
   EXPECT_EQ(mul_div_u_round(7, 1, 2), 4u);  // halves up
   EXPECT_EQ(mul_div_u_round(5, 1, 3), 2u);
@@ -301,6 +333,18 @@
   // characters even though 200 are offered.
   Misc::copy_trim(buf, field, 200);
   EXPECT_EQ(std::strlen(buf), 120u);
+  // Each row is the length offered and the length copied, on both sides of FIELD_LIMIT.
+  const int lengths[][2] = {{1, 1}, {119, 119}, {120, 120}, {121, 120}, {200, 120}};
+  for (const auto& l : lengths) {
+    // Refilling the buffer keeps a terminator of an earlier call from hiding a missing one.
+    std::memset(buf, '#', sizeof(buf) - 1);
+    buf[sizeof(buf) - 1] = '\0';
+    Misc::copy_trim(buf, field, l[0]);
+    EXPECT_EQ(std::string(buf), std::string(l[1], 'x')) << l[0];
+    std::memset(buf, '#', sizeof(buf) - 1);
+    Misc::copy_trimmed(buf, field, l[0]);
+    EXPECT_EQ(std::string(buf), std::string(l[1], 'x')) << l[0];
+  }
   EXPECT_STREQ(Misc::copy_trim(buf, "ABC     ", 8), "ABC");
   EXPECT_STREQ(Misc::copy_trim(buf, "        ", 8), "");
   Misc::copy_trimmed(buf, "ABC  DEF", 8);
@@ -437,10 +481,25 @@
   Misc::spiral_offset(961 + 1, 1000, 1000, &dx, &dy);
   EXPECT_EQ(dx, -15);
   EXPECT_EQ(dy, 16);
-  // Every ring cell of the first 30 rings lies on its ring and no cell repeats.
+  // The first 961 cells are the origin and rings 1 to 15. Every cell lies on its ring, one step
+  // from the cell before it, and no cell repeats.
   std::set<std::pair<int, int>> seen;
+  int ring = 0, ring_end = 1;
+  int last_dx = 0, last_dy = 0;
   for (int n = 1; n <= 961; ++n) {
+    if (n > ring_end) {
+      ++ring;
+      ring_end = (2 * ring + 1) * (2 * ring + 1);
+    }
     Misc::spiral_offset(static_cast<int16_t>(n), 1000, 1000, &dx, &dy);
+    EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), ring) << n;
+    EXPECT_EQ(std::abs(dx - last_dx) + std::abs(dy - last_dy), n == 1 ? 0 : 1) << n;
+    if (n == ring_end) {
+      EXPECT_EQ(dx, -ring) << n;
+      EXPECT_EQ(dy, ring) << n;
+    }
+    last_dx = dx;
+    last_dy = dy;
     EXPECT_TRUE(seen.insert({dx, dy}).second) << n;
   }
   EXPECT_EQ(seen.size(), 961u);
